The FindDataFile tests should give the same verdict on every build and machine, but some of their expectations depend on the surroundings. They fail when the build configures a data directory other than ../share/krovane, although that is a supported setting. They also fail when TMPDIR contains "..", because the expected paths keep it and the results do not. Packagers would then see failures in correct code. Please make the tests independent of both settings, and keep the default data directory covered. The cases for a program in the root directory and for a program path without a directory should also be checked against a data directory that has the file.

The main check in the table loop calls FindDataFile with the program path and "ref.rgb" and leaves the data directory to its default. That default is InstalledDataDir(), which is "../share/krovane" unless the build's install directories say otherwise. The loop creates its installed file in share/krovane under the test prefix, so its expectation silently assumes the usual layout. The function is right to follow the build's setting, and it is the test that takes one possible value for the only one.

Take a build whose data directory is /usr/share/krovane, and a tree that holds only share/krovane/ref.rgb. Under the present lines, FindDataFile looks beside the program, then in /usr/share/krovane, and never in the tree's share directory. It returns the tree's bin/ref.rgb, or /usr/share/krovane/ref.rgb if the package happens to be installed. The test wants the tree's share/krovane/ref.rgb, so it fails in both situations. When the test passes "../share/krovane" itself, the same tree gives the expected path whatever the build says.

The second dependency is in the InstallTree constructor, which builds root_ straight from temp_directory_path(). That function returns TMPDIR as it is spelled, whereas FindDataFile promises paths with no ".." left. With TMPDIR set to /var/tmp/../tmp and a process id of 42, the test expects /var/tmp/../tmp/krovane-data-42/bin/ref.rgb, but the function returns /var/tmp/krovane-data-42/bin/ref.rgb. Both name the same file when /var/tmp is a real directory, but EXPECT_EQ compares the strings. With the temporary directory made canonical first, both sides read /var/tmp/krovane-data-42/bin/ref.rgb.

I prefer fs::canonical to lexically_normal for the prefix. Dropping ".." lexically can name a different directory when the component before it is a symbolic link, so the fixture could end up somewhere other than the user's temporary directory. The canonical path is also absolute, even for a relative TMPDIR, and one of the new checks relies on the leading slash. The call needs an existing directory, but temp_directory_path() already throws when its result is not a directory, so this brings no new requirement.

For the data directory I could compute the expected path from InstalledDataDir() instead of naming the layout. That would repeat the joining logic under test, and an absolute setting would point the fixture at a real system directory where it has no business creating files. Passing the directory explicitly is simpler and keeps the expected values literal. Since the argument is now in the test's hands, I run each row with the relative form and with the tree's absolute path, because the answer must be the same for both. A SCOPED_TRACE with the directory tells the two apart in a failure message.

The default argument still needs a test of its own, as the loop no longer uses it. The new test requires that omitting the argument gives the same result as passing InstalledDataDir(), which holds for any build. The literal share/krovane path is compared only when InstalledDataDir() equals the usual value. Once a file exists beside the program, that file must win under any setting, so that check is unconditional.

The root directory check has a related weakness. Its comment says that ".." stays at the root, but it looks for no-such-file.rgb, and the result is the path beside the program, which never contained "..". I keep it as the case where the file is in neither place. Beside it I add one where the file exists and the data directory is ".." followed by the tree's absolute share path. For a tree at /tmp/krovane-data-42, the program /krovane is given ../tmp/krovane-data-42/share/krovane, and the result must be the plain path under /tmp. The separate name only-installed.rgb makes it very unlikely that a file in the real root directory interferes.

The checks for "" and "krovane" expect the bare name, but with the default data directory they would probably also pass if the function merely fell back to the first place after finding nothing. FindDataFile documents that a program path without a directory gives the name itself. Repeating both calls with the tree's share directory, which holds ref.rgb, pins that down: a wrong implementation would return the installed file there.

What the tests should pin down, then, is the lookup order for a stated layout, the default for whatever layout the build has, and the two unusual program paths. No library code has to change, since the behaviour that data_file.h describes already satisfies these expectations. Removing the tree at the end still works, because root_ names the same directory through its resolved path.

@@ -13,12 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The usual data directory of an install. Tests that rely on this layout pass
+// it themselves: a build may configure another InstalledDataDir().
+constexpr char kUsualDataDir[] = "../share/krovane";
+
 // A prefix in the temporary directory with bin/ and share/krovane/, removed
 // at the end.
 class InstallTree {
  public:
   InstallTree() {
-    root_ = fs::temp_directory_path() / ("krovane-data-" + std::to_string(::getpid()));
+    // Canonical, because FindDataFile leaves no ".." in its results while
+    // TMPDIR may have one.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    root_ = temp / ("krovane-data-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share/krovane");
@@ -54,7 +61,11 @@
     if (c.beside) tree.AddFile("bin/ref.rgb");
     if (c.besideIsDir) fs::create_directory(tree.Path("bin/ref.rgb"));
     if (c.installed) tree.AddFile("share/krovane/ref.rgb");
-    EXPECT_EQ(FindDataFile(tree.Path("bin/krovane"), "ref.rgb"), tree.Path(c.expect));
+    // Relative to the program's directory or absolute, it is the same place.
+    for (const std::string& dataDir : {std::string(kUsualDataDir), tree.Path("share/krovane")}) {
+      SCOPED_TRACE(dataDir);
+      EXPECT_EQ(FindDataFile(tree.Path("bin/krovane"), "ref.rgb", dataDir), tree.Path(c.expect));
+    }
   }
 }
 
@@ -64,11 +75,33 @@
   // An absolute data directory (a distribution's own layout).
   EXPECT_EQ(FindDataFile(tree.Path("bin/krovane"), "ref.rgb", tree.Path("share/krovane")),
             tree.Path("share/krovane/ref.rgb"));
-  // A program in the root directory: ".." stays at the root.
+  // A program in the root directory, with the file in neither place.
   EXPECT_EQ(FindDataFile("/krovane", "no-such-file.rgb"), "/no-such-file.rgb");
+  // The same program with an installed file: ".." stays at the root.
+  tree.AddFile("share/krovane/only-installed.rgb");
+  EXPECT_EQ(FindDataFile("/krovane", "only-installed.rgb", ".." + tree.Path("share/krovane")),
+            tree.Path("share/krovane/only-installed.rgb"));
   // Unknown program path: the plain name, relative to the current directory.
   EXPECT_EQ(FindDataFile("", "ref.rgb"), "ref.rgb");
   EXPECT_EQ(FindDataFile("krovane", "ref.rgb"), "ref.rgb");
+  // That holds even when the data directory has the file.
+  EXPECT_EQ(FindDataFile("", "ref.rgb", tree.Path("share/krovane")), "ref.rgb");
+  EXPECT_EQ(FindDataFile("krovane", "ref.rgb", tree.Path("share/krovane")), "ref.rgb");
+}
+
+TEST(FindDataFile, UsesTheDataDirectoryOfTheBuildByDefault) {
+  InstallTree tree;
+  tree.AddFile("share/krovane/ref.rgb");
+  const std::string program = tree.Path("bin/krovane");
+  const std::string found = FindDataFile(program, "ref.rgb");
+  EXPECT_EQ(found, FindDataFile(program, "ref.rgb", InstalledDataDir()));
+  // The tree has the usual layout, which the build need not have.
+  if (InstalledDataDir() == kUsualDataDir) {
+    EXPECT_EQ(found, tree.Path("share/krovane/ref.rgb"));
+  }
+  // The file beside the program comes first in any build.
+  tree.AddFile("bin/ref.rgb");
+  EXPECT_EQ(FindDataFile(program, "ref.rgb"), tree.Path("bin/ref.rgb"));
 }
 
 TEST(RunningProgramPath, NamesThisTestProgram) {
